Closing the sidebar or inspector with its toggle and opening it again loses the width the user had dragged it to, because the pane comes back at its default size. Within a session it should return at the width it had, so it need not be resized again.

When `setPaneCollapsed` opens a pane, it computes `want` from the pane's `sizeHint()`, clamped between the pane's minimum and maximum width. The width the pane had before closing is in `sizes[index]` at the moment of collapse, but it only goes into the centre's share and is then forgotten. Take sizes of 220, 790, 310 and an inspector with a size hint of 200 and a minimum of 250. Collapsing gives 220, 1100, 0, and reopening gives 220, 850, 250, so the user's 310 is gone.

I note the width when the function collapses a pane and use it in place of the size hint when the function opens that pane. In the same example, reopening then gives 220, 790, 310. The note is a dynamic property on the pane widget, so the same code serves the sidebar and the inspector without a separate variable for each. Listening to `splitterMoved` for the last non-zero width looks tempting, but a drag that closes a pane probably passes through its minimum width first, so the minimum is what would be remembered.

The noted width still goes through the existing clamp, so it stays within the pane's limits. Opening a pane through this function clears the note. If the user then drags that pane shut, the next opening uses the size hint, as it does today, and not an outdated width. A pane that was already closed when the session started has no note either and also uses the size hint. If the window has become narrower in the meantime, the centre still asks for at least 420 and the splitter has to fit the total, which can already happen with the size hint.

Picking an object also opens a closed inspector, and that probably goes through this function too, so the width should return there as well. A test should set a width other than the default, toggle the pane twice and compare the widths, for both side panes. It should also check that a pane without a noted width opens at its clamped size hint. The example in the comment above the function needs updating, because reopening after a collapse no longer gives 250.

@@ -50,6 +50,8 @@
 const char* kSplitKey = "OrvikSplit";
 // Indexes into the splitter's sizes, so they must match the order in which build adds the panes.
 enum Pane { SidebarPane = 0, CenterPane = 1, InspectorPane = 2 };
+// Dynamic property of a side pane closed from code: the width it had, for when it opens again.
+const char* kOpenWidthProperty = "openWidth";
 
 }  // namespace
 
@@ -454,13 +456,21 @@
 }
 
 // Moves width between a side pane and the centre, which never gets less than 420 here. From 220,
-// 820, 280, collapsing the inspector gives 220, 1100, 0. Opening it again with a size hint of 200
-// takes its minimum of 250 and leaves 850 for the centre.
+// 820, 280, collapsing the inspector gives 220, 1100, 0, and opening it again gives back the 280.
+// Without a noted width, a size hint of 200 takes its minimum of 250 and leaves 850 for the centre.
 void MainWindowController::setPaneCollapsed(int index, bool collapsed) {
     QList<int> sizes = split_->sizes();
     if ((sizes[index] == 0) == collapsed) return;
     QWidget* pane = split_->widget(index);
-    int want = collapsed ? 0 : std::clamp(pane->sizeHint().width(), pane->minimumWidth(), pane->maximumWidth());
+    int want = 0;
+    if (!collapsed) {
+        // A pane closed by dragging the handle, or in an earlier session, has no noted width.
+        const QVariant noted = pane->property(kOpenWidthProperty);
+        const int width = noted.isValid() ? noted.toInt() : pane->sizeHint().width();
+        want = std::clamp(width, pane->minimumWidth(), pane->maximumWidth());
+    }
+    // Opening drops the note, so a later drag to closed does not bring back an outdated width.
+    pane->setProperty(kOpenWidthProperty, collapsed ? QVariant(sizes[index]) : QVariant());
     sizes[CenterPane] = std::max(420, sizes[CenterPane] + sizes[index] - want);
     sizes[index] = want;
     split_->setChildrenCollapsible(true);
